Text saved as UTF-32 without a byte-order mark is not recognised when nobody names its encoding. It passes as UTF-8 or falls through to Windows-1252, so each character arrives with NUL characters around it and anything that matches on the text fails. Unmarked UTF-16 of mostly Latin text is already recognised by its NUL bytes. Please do the same for mostly Latin UTF-32 in both byte orders, reporting the matching encoding and no mark. It should work for complete files and for truncated heads that end inside a character. Binary data full of NULs must not be taken for text.

decodeUnlabelledText has two pieces of evidence for an encoding before it reaches the UTF-8 test: a byte-order mark and the NUL pattern that sniffUtf16WithoutMark looks for. UTF-32 is covered only by its marks. The comment above the pattern test already says why that is a problem: NUL is valid ASCII, so text full of NUL bytes passes as UTF-8 unless something catches it earlier.

Take "Hi" in UTF-32LE without a mark, which is 48 00 00 00 69 00 00 00. The UTF-16 sniffer sees four pairs, with zeroOdd at 4 and zeroEven at 2. The little-endian rule wants zeroEven * 20 <= pairs, which is 40 against 4, and the big-endian rule wants zeroOdd * 20 <= pairs, which is 80 against 4. Both fail, isValidUtf8 accepts the eight bytes, and the caller gets eight characters, six of them NUL, labelled UTF8.

If the text contains é, whose UTF-32LE form is E9 00 00 00, the UTF-8 test refuses it and the Windows-1252 fallback takes over. The NULs are still there and the label is wrong in a different way. Callers such as the script file type detector run a regular expression on the returned text, so a key with NULs between its letters probably never matches.

The natural place for the fix is a second sniffer beside the first. I could loosen the UTF-16 thresholds instead and sort out the unit size afterwards, but those thresholds work precisely because they demand NULs in one position and almost none in the other. UTF-32 has them in both, and so does binary data, so counting NULs by position is weak evidence here.

UTF-32 offers something stronger. A unit is four bytes, but the highest code point is 0x10FFFF, so most 32-bit values are not characters at all. sniffUtf32WithoutMark therefore reads each sampled unit in both byte orders and requires every one of them to be a code point that belongs in text. One bad unit rules out that byte order, and once both orders are ruled out the loop stops.

Validity alone is not enough for short inputs, though. The ASCII bytes "ab" followed by two NULs read as the single code point 0x6261, which is a perfectly good ideograph, so fixed-width fields padded with NULs could look like UTF-32. I keep the share that the UTF-16 rule uses: at least 40 of 100 units must be at most 0xFF. Padded "ab" fields then have a Latin count of 0 and go where they go today. The price is that UTF-32 text with few Latin characters stays unrecognised, which matches the "mostly Latin" limit of the UTF-16 rule.

Small integers in binary data are the other likely false match, since 01 00 00 00 is U+0001 in little-endian order. isTextCodePoint refuses the C0 controls except tab, line feed, form feed and carriage return, so a table of small counters or a run of NUL bytes is turned away. The consequence is that a UTF-32 file with a NUL character inside the sample is not recognised either, and I accept that because an all-zero unit is far more typical of binary data.

The two byte orders cannot both win. A Latin text unit has a value from 9 to 0xFF, and read the other way round it is at least 0x09000000, which is far above 0x10FFFF. Since a fit needs at least one such unit, the opposite reading has already failed, so testing little-endian first does not bias the result.

The truncated flag matters here. A complete UTF-32 file has a length divisible by four, so without truncated I refuse any other length, which is a cheap extra guard against binary data. With truncated set, the head may stop anywhere, so the sample is rounded down to whole units and the one to three leftover bytes are left out of the decoding. For example, 48 00 00 00 69 00 as a truncated head gives "H" in UTF32LE, while the same six bytes as a complete file are still treated as UTF-8.

I run the new test after the UTF-16 one and before the UTF-8 one. It has to precede UTF-8 for the reason given above, and coming second means that whatever sniffUtf16WithoutMark accepts keeps its result. It loses nothing in return: text that meets the UTF-32 rule has NULs in both even and odd positions well above the 5 percent that the UTF-16 rule tolerates, so it is never claimed there first. The call without a match costs little, because ordinary ASCII or UTF-8 text usually fails in both byte orders on the first unit.

Some small pieces should be shared rather than copied. The 8192-byte limit becomes kSampledBytes, which both sniffers use, and it is a multiple of four so the sample never ends inside a unit of a longer input. Leaving out an incomplete last unit moves into decodeWholeUnits, which takes the unit size and gives UTF-16 the same bytes as the present mask does. The range and surrogate check in isValidUtf8 is exactly what a UTF-32 unit needs as well, so it becomes isScalarValue, and isValidUtf8 keeps its separate test against min for overlong forms.

For reading the units I use qFromLittleEndian and qFromBigEndian from QtEndian. They accept unaligned addresses and do not depend on the byte order of the machine, which a QByteArrayView over arbitrary data requires. The encoding values already exist, because the marked UTF-32 branches return them, so callers see no new type or parameter. What they do notice is that such input now comes back as clean text with UTF32LE or UTF32BE and hadByteOrderMark false.

Two comments become incomplete and need mending: the one at the top that speaks of a single NUL pattern, and the one on the UTF-16 sniffer that attributes NULs in both positions to binary data alone. The public comment on decodeUnlabelledText also mentions only the UTF-16 pattern. It lives with the declaration, so it is better brought up to date separately.

A test should pin "Hi" in both byte orders, expecting two characters, the matching encoding and no mark. It should add é to cover the input that ends in Windows-1252 today, and the six-byte head with and without truncated. On the negative side it should hold padded "ab" fields, a run of zero bytes and small 32-bit integers to their present result. An unmarked UTF-16 case with an odd last byte is worth having too, since that path now goes through decodeWholeUnits.

@@ -1,14 +1,15 @@
 /*
  * Turns raw bytes into QString text along two separate routes. When nobody names the encoding,
- * decodeUnlabelledText works by elimination, from byte-order marks through a NUL pattern to UTF-8
- * validity, and ends in a Windows-1252 table lookup that has a result for every byte. When the
- * caller names it, decodeText and decodeStrictUtf8 return nothing as soon as the input does not
- * fit. The state kept between calls is a per-thread cache of iconv converters, which are reset
- * before each use.
+ * decodeUnlabelledText works by elimination, from byte-order marks through the NUL patterns of
+ * unmarked UTF-16 and UTF-32 to UTF-8 validity, and ends in a Windows-1252 table lookup that has a
+ * result for every byte. When the caller names it, decodeText and decodeStrictUtf8 return nothing
+ * as soon as the input does not fit. The state kept between calls is a per-thread cache of iconv
+ * converters, which are reset before each use.
  */
 #include "Common/Files/ZNTextDecoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +55,13 @@
     return decoder.decode(bytes);
 }
 
+// Decodes the complete units of unitSize bytes and leaves out an incomplete one at the end, which
+// would otherwise show up as a replacement character.
+QString decodeWholeUnits(QStringConverter::Encoding encoding, QByteArrayView bytes, qsizetype unitSize)
+{
+    return decodeWith(encoding, bytes.first(bytes.size() - bytes.size() % unitSize));
+}
+
 bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> prefix)
 {
     // std::equal walks the whole prefix, so shorter input has to be turned away first.
@@ -65,13 +73,17 @@
                       [](unsigned char p, char b) { return p == static_cast<unsigned char>(b); });
 }
 
-// UTF-16 text of mostly Latin characters has a NUL in every other byte; binary data has NULs
-// in both positions and UTF-8 text has none.
+// How much of the input the searches for NUL patterns look at. A multiple of four, so that the
+// sample of a longer input ends between two units in UTF-16 and in UTF-32 alike.
+constexpr qsizetype kSampledBytes = 8192;
+
+// UTF-16 text of mostly Latin characters has a NUL in every other byte; UTF-32 text and binary
+// data have NULs in both positions and UTF-8 text has none.
 std::optional<TextEncoding> sniffUtf16WithoutMark(QByteArrayView bytes)
 {
-    // At most 8192 bytes are sampled, and clearing the lowest bit makes the count even, so bytes[i
-    // + 1] stays in range: 7 bytes give n = 6.
-    const qsizetype n = std::min<qsizetype>(bytes.size(), 8192) & ~qsizetype(1);
+    // Clearing the lowest bit makes the count even, so bytes[i + 1] stays in range: 7 bytes give
+    // n = 6.
+    const qsizetype n = std::min(bytes.size(), kSampledBytes) & ~qsizetype(1);
     if (n < 2)
         return std::nullopt;
     qsizetype zeroEven = 0, zeroOdd = 0;
@@ -87,6 +99,65 @@
         return TextEncoding::UTF16LE;
     if (zeroEven * 10 >= pairs * 4 && zeroOdd * 20 <= pairs)
         return TextEncoding::UTF16BE;
+    return std::nullopt;
+}
+
+// Whether cp can stand for a character at all: inside the Unicode range and not a surrogate.
+bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Whether cp belongs in a text file. Of the C0 controls only those that lay out text do; NUL and
+// the others are what small integers in binary data look like.
+bool isTextCodePoint(char32_t cp)
+{
+    if (cp < 0x20)
+        return cp == U'\t' || cp == U'\n' || cp == U'\f' || cp == U'\r';
+    return isScalarValue(cp);
+}
+
+// What the sampled units amount to when they are read as UTF-32 in one byte order.
+struct Utf32Reading {
+    bool onlyText = true;
+    qsizetype latin = 0;
+
+    void add(char32_t cp)
+    {
+        onlyText = onlyText && isTextCodePoint(cp);
+        latin += cp <= 0xFF;
+    }
+    // Of 100 units, at least 40 must be Latin, the same share as for UTF-16. Without this, ASCII
+    // padded with NULs would pass: 61 62 00 00 is the ideograph U+6261 in little-endian order.
+    bool fits(qsizetype units) const { return onlyText && latin * 10 >= units * 4; }
+};
+
+// UTF-32 text of mostly Latin characters has three NULs in every four bytes. Binary data can have
+// as many, but most 32-bit values are no code points, so a single bad unit rules a byte order out.
+std::optional<TextEncoding> sniffUtf32WithoutMark(QByteArrayView bytes, bool truncated)
+{
+    // A complete file consists of whole units; only the head of a longer one may end inside one.
+    if (!truncated && bytes.size() % 4 != 0)
+        return std::nullopt;
+    const qsizetype n = std::min(bytes.size(), kSampledBytes) & ~qsizetype(3);
+    if (n == 0)
+        return std::nullopt;
+    Utf32Reading little, big;
+    for (qsizetype i = 0; i < n; i += 4) {
+        // Both functions cope with unaligned addresses.
+        const char* unit = bytes.data() + i;
+        little.add(qFromLittleEndian<quint32>(unit));
+        big.add(qFromBigEndian<quint32>(unit));
+        if (!little.onlyText && !big.onlyText)
+            return std::nullopt;
+    }
+    // At most one of them fits: a Latin unit read in the wrong order, such as 0x41000000 for 0x41,
+    // lies beyond U+10FFFF.
+    const qsizetype units = n / 4;
+    if (little.fits(units))
+        return TextEncoding::UTF32LE;
+    if (big.fits(units))
+        return TextEncoding::UTF32BE;
     return std::nullopt;
 }
 
@@ -137,7 +208,7 @@
         }
         // C0 80 decodes to 0, below its minimum of 0x80, and is refused as overlong; ED A0 80
         // gives the surrogate 0xD800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || !isScalarValue(cp))
             return false;
         i += extra + 1;
     }
@@ -157,12 +228,17 @@
         return {decodeWith(QStringConverter::Utf16LE, bytes.sliced(2)), TextEncoding::UTF16LE, true};
     if (startsWith(bytes, {0xFE, 0xFF}))
         return {decodeWith(QStringConverter::Utf16BE, bytes.sliced(2)), TextEncoding::UTF16BE, true};
-    // This has to run before the UTF-8 test, because NUL is valid ASCII: 41 00 42 00 would pass as
-    // UTF-8.
+    // Both NUL patterns have to be tried before the UTF-8 test, because NUL is valid ASCII:
+    // 41 00 42 00 would pass as UTF-8, and so would 41 00 00 00.
     if (const auto utf16 = sniffUtf16WithoutMark(bytes)) {
         const auto enc = *utf16 == TextEncoding::UTF16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
         // An odd last byte is half a unit and is left out of the decoding.
-        return {decodeWith(enc, bytes.first(bytes.size() & ~qsizetype(1))), *utf16, false};
+        return {decodeWholeUnits(enc, bytes, 2), *utf16, false};
+    }
+    if (const auto utf32 = sniffUtf32WithoutMark(bytes, truncated)) {
+        const auto enc = *utf32 == TextEncoding::UTF32LE ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+        // Only a truncated head can have one to three bytes of a cut unit at its end.
+        return {decodeWholeUnits(enc, bytes, 4), *utf32, false};
     }
     // Empty input also ends up here and is reported as UTF-8.
     if (isValidUtf8(bytes, truncated))
